Several checks in the location resolver tests would still pass with a resolver that is wrong. The row for another storage compares two paths that differ anyway, so it does not show that the storage counts. The destination test says that the first overlapping destination is named, but it has only one overlap at a time and never the main destination. An unknown remote is said to stay apart from every folder, but only its storage name is compared. Please make these checks decisive, and cover root locations and overlaps through an alias of another storage. An overlap missed here means a sync into its own source.

These tests guard against a sync whose destination lies inside its own source under another name. When I compare what each check claims with what it can detect, a few of them turn out weaker than their names or comments suggest. They pass today, and they would also pass with a resolver that has exactly the mistake they are meant to catch.

The clearest case is the overlap row "other storage". It compares `mem` with path `dst` against `local` with path `dst` and expects no overlap. The first location is `/dst` on `mem`, while the second is the folder `dst` below the data folder on disk. Those two paths differ as text, so the answer is false whether or not the comparison looks at the storage.

Take a data folder at `/tmp/t/data` as an example. The row compares `/dst` on `mem` with `/tmp/t/data/dst` on disk. A comparison that ignores storage sees two paths where neither holds the other and answers false, which is what the row expects. If `mem` gets the path `DATA/dst` and the disk gets the same one, both sides become `/tmp/t/data/dst`. A comparison that ignores storage then answers true and the row fails, while a correct one still answers false.

I keep the old row, because it is a valid case, and put the decisive one directly after it with a comment that explains the difference. The unknown remote belongs in the same place. The comment in the loop test says that an unknown name stays apart from every folder, but the test only checks that `storage` is `nosuch`. A row with `nosuch` and the disk holding the same path turns that sentence into a check.

The loop test can also say more about the unknown remote itself. `LocationResolver::Resolved` documents its path as absolute on its storage, with a leading slash and no trailing one. For `nosuch` and `a` that means `/a`, so I compare the path next to the storage name. Without that comparison, a resolver that lost the path of an unknown remote would go unnoticed.

The second real weakness is in `overlappingDestinations`. Its comment promises that the first overlapping destination is named, yet each call has at most one destination that overlaps. A resolver that returned the last match instead of the first would give the same answers. The main destination is `mem` in every call and never overlaps, so a resolver that skipped it and looked only at extra destinations or child rows would pass as well.

A concrete input shows this. With the source at the data folder's `dst`, the present test has `mem:x` as the target and `local:dst/sub` as the extra destination, and the answer is `local:dst/sub` from either end of the list. If the target is `local:dst/sub` and the extra destination is `alias:dst`, both overlap the source. The correct answer is `local:dst/sub`, a search from the end gives `alias:dst`, and a search of the extra destinations alone gives `alias:dst` too.

The order among extra destinations needs its own case. I use `mem:x`, then `alias:dst/sub`, then `deeper:sub`. The last two are the same folder on disk, since `deeper` is an alias of `alias:dst`, so only the spelling of the answer tells them apart. That also strengthens the existing point that the answer repeats what the user entered and not the resolved path.

The function handles settings and stored rows in two separate sequences, and each sequence covers cases that the other does not. Adding more calls to a chain of changes on one `s` object would make it hard to see which source and destinations apply at each check. I prefer a table with a source, a list of destinations and an answer. Each row then fills both a `SyncJobSettings` and a `Job` with its children, and both forms must give the same answer. This matters because the program asks the question in both forms, through two overloads that could drift apart.

The existing checks must survive that change of form. The five present calls become five rows with the same sources and destinations: two where nothing overlaps, one with `local:dst/sub`, one with `axdots:dst/sub`, and one with `viaLocal:deep`. Each of them now runs through the other form as well, so nothing is dropped. The source paths on disk still come from `data`, so they keep their leading slash as before.

I write destinations as `remote:path` because the answer has that form, which makes it easy to see in a row which one is expected. The text is split at its first colon, and none of the remotes or paths used has another one. I leave out destinations on the local root `/`, because how the answer spells those is a separate question. In every row where something overlaps, that destination is on a remote with another name than the source's, so only resolving the names can find the overlap.

Two smaller gaps concern the same comparison. The row "same remote by name" can be answered from the names alone, since both sides are `mem`. An alias of another storage is resolved elsewhere in this file, as `memdots`, but no overlap goes through it. I add `memdots:a` with `mem:a/b`, which overlap, and `memdots:a` with `mem:ab`, which do not. The second pair checks that folder boundaries also count outside the disk.

Roots are the other edge. An alias with an empty path should resolve to exactly the folder it points at, and the root of a storage is documented as `/`. An overlap check alone cannot pin the first: an alias that wrongly resolved to the disk's root would still hold every folder below the data folder. Two rows among the resolution cases settle both, with an empty path on `alias` and an empty path on `mem`.

Everything stays inside the tests and uses the remotes the setup already creates, so the setup needs nothing new. The expected values follow from the documented contract of `LocationResolver` and from resolutions that the present rows already state. If one of the new checks fails, I would look for the fault in the resolver first and not relax the check, because a missed overlap lets a sync copy a folder into itself or delete what it copies.

@@ -10,6 +10,7 @@
 #include "core/model/sync_job_settings.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -75,6 +76,9 @@
         QTest::newRow("alias of an alias") << u"deeper"_s << u"sub"_s << QString() << u"dst/sub"_s;
         QTest::newRow("alias of a local-type remote") << u"viaLocal"_s << QString() << QString() << u"other"_s;
         QTest::newRow("another storage") << u"mem"_s << u"/bucket/a/"_s << u"mem"_s << u"/bucket/a"_s;
+        // An empty path is the root itself: exactly the folder an alias points at, and "/" on a storage.
+        QTest::newRow("alias, its own root") << u"alias"_s << QString() << QString() << QString();
+        QTest::newRow("another storage, its root") << u"mem"_s << QString() << u"mem"_s << u"/"_s;
         QTest::newRow("alias root with ..") << u"axdots"_s << u"dst/sub"_s << QString() << u"x/dst/sub"_s;
         QTest::newRow("relative alias root with ..") << u"reldots"_s << u"dst"_s << QString() << u"x/dst"_s;
         // Each ".." at the alias's root is dropped, so "../../dst/./sub" becomes dst/sub and lands
@@ -114,6 +118,8 @@
         const std::optional<LocationResolver::Resolved> unknown = await(LocationResolver::resolve(u"nosuch"_s, u"a"_s));
         QVERIFY(unknown);
         QCOMPARE(unknown->storage, u"nosuch"_s);
+        // Its path has the form of every resolved path, with a leading slash.
+        QCOMPARE(unknown->path, u"/a"_s);
     }
 
     // The two-name case of a job: the destination lies inside the source under another name.
@@ -133,6 +139,12 @@
         // to respect folder boundaries.
         QTest::newRow("sibling names by prefix") << u"/"_s << u"DATA/dst"_s << u"alias"_s << u"dst2"_s << false;
         QTest::newRow("other storage") << u"mem"_s << u"dst"_s << u"local"_s << u"dst"_s << false;
+        // Above, the resolved paths differ too: /dst on mem is not the data folder's dst. Here both
+        // sides have the very same path, so the storage alone keeps them apart.
+        QTest::newRow("other storage, the same path")
+            << u"mem"_s << u"DATA/dst"_s << u"/"_s << u"DATA/dst"_s << false;
+        QTest::newRow("unknown remote, the same path")
+            << u"nosuch"_s << u"DATA/dst"_s << u"/"_s << u"DATA/dst"_s << false;
         QTest::newRow("same remote by name") << u"mem"_s << u"a"_s << u"mem"_s << u"a/b"_s << true;
         QTest::newRow("alias root with .., inside the disk folder")
             << u"/"_s << u"DATA/x/dst"_s << u"axdots"_s << u"dst/sub"_s << true;
@@ -149,6 +161,11 @@
         // Cleaning would turn z/../a/b into a/b, inside a. A back end's path is compared as
         // written, so this one begins with z and lies apart.
         QTest::newRow("one back end, a path with ..") << u"mem"_s << u"a"_s << u"mem"_s << u"z/../a/b"_s << false;
+        // memdots:a is /a on mem. The names differ, so only resolving the alias finds the overlap, and
+        // folder boundaries count on this storage as they do on the disk.
+        QTest::newRow("alias of another storage") << u"memdots"_s << u"a"_s << u"mem"_s << u"a/b"_s << true;
+        QTest::newRow("alias of another storage, sibling by prefix")
+            << u"memdots"_s << u"a"_s << u"mem"_s << u"ab"_s << false;
     }
     void overlapsThroughEveryName()
     {
@@ -165,36 +182,79 @@
     }
 
     // The editor's settings and stored rows name the first destination that overlaps, extra ones too.
+    void overlappingDestinations_data()
+    {
+        // Destinations are written "remote:path", the main one first. The answer names one of them as
+        // it is spelled there, not by its resolved path, so a message can show what the user entered.
+        // An empty answer means that all lie apart.
+        QTest::addColumn<QString>("sourceRemote");
+        QTest::addColumn<QString>("sourcePath");
+        QTest::addColumn<QStringList>("destinations");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("main destination apart")
+            << u"/"_s << data(u"dst"_s) << QStringList{u"mem:x"_s} << QString();
+        QTest::newRow("every destination apart")
+            << u"/"_s << data(u"dst"_s) << QStringList{u"mem:x"_s, u"viaLocal:deep"_s, u"alias:dst2"_s} << QString();
+        // local:dst/sub is the source's own subfolder on disk.
+        QTest::newRow("extra destination")
+            << u"/"_s << data(u"dst"_s) << QStringList{u"mem:x"_s, u"local:dst/sub"_s} << u"local:dst/sub"_s;
+        QTest::newRow("extra destination, alias root with ..")
+            << u"/"_s << data(u"x/dst"_s) << QStringList{u"mem:x"_s, u"axdots:dst/sub"_s} << u"axdots:dst/sub"_s;
+        // viaLocal:deep is other/deep, inside the source alias:other. Without it the answer is empty,
+        // so the overlap comes from the extra destination alone.
+        QTest::newRow("source under an alias, apart")
+            << u"alias"_s << u"other"_s << QStringList{u"mem:y"_s} << QString();
+        QTest::newRow("source under an alias, extra destination")
+            << u"alias"_s << u"other"_s << QStringList{u"mem:y"_s, u"viaLocal:deep"_s} << u"viaLocal:deep"_s;
+        QTest::newRow("main destination")
+            << u"/"_s << data(u"dst"_s) << QStringList{u"deeper:sub"_s} << u"deeper:sub"_s;
+        // With two that overlap, the order decides: the main one comes before the extra ones.
+        QTest::newRow("main destination before an extra one")
+            << u"/"_s << data(u"dst"_s) << QStringList{u"local:dst/sub"_s, u"alias:dst"_s} << u"local:dst/sub"_s;
+        // Both extra ones are the folder dst/sub, so only the spelling tells which one was named.
+        QTest::newRow("first of two extra destinations")
+            << u"/"_s << data(u"dst"_s) << QStringList{u"mem:x"_s, u"alias:dst/sub"_s, u"deeper:sub"_s}
+            << u"alias:dst/sub"_s;
+        QTest::newRow("extra destination behind one apart")
+            << u"/"_s << data(u"dst"_s) << QStringList{u"mem:x"_s, u"viaLocal:deep"_s, u"deeper:sub"_s}
+            << u"deeper:sub"_s;
+        QTest::newRow("destination holds the source")
+            << u"/"_s << data(u"dst/sub"_s) << QStringList{u"mem:x"_s, u"local:dst"_s} << u"local:dst"_s;
+    }
     void overlappingDestinations()
     {
+        QFETCH(QString, sourceRemote);
+        QFETCH(QString, sourcePath);
+        QFETCH(QStringList, destinations);
+        QFETCH(QString, answer);
+        const std::optional<QString> expected = answer.isEmpty() ? std::nullopt : std::optional(answer);
+
+        // The same job twice: as the editor holds it, and as a stored row with one child row for each
+        // extra destination.
         SyncJobSettings s;
-        s.sourceRemote = u"/"_s;
-        s.sourcePath = data(u"dst"_s);
-        s.targetRemote = u"mem"_s;
-        s.targetPath = u"x"_s;
-        QCOMPARE(await(LocationResolver::overlappingDestination(s)), std::nullopt);
-        // local:dst/sub is the source's own subfolder on disk. The answer names the destination as
-        // the settings spell it, not by its resolved path, so a message can show what the user
-        // entered.
-        s.extraDestinations.append({u"local"_s, u"dst/sub"_s, std::nullopt});
-        QCOMPARE(await(LocationResolver::overlappingDestination(s)), std::optional(u"local:dst/sub"_s));
-        s.extraDestinations = {{u"axdots"_s, u"dst/sub"_s, std::nullopt}};
-        s.sourcePath = data(u"x/dst"_s);
-        QCOMPARE(await(LocationResolver::overlappingDestination(s)), std::optional(u"axdots:dst/sub"_s));
-
+        s.sourceRemote = sourceRemote;
+        s.sourcePath = sourcePath;
+        s.targetRemote = destinations.first().section(u':', 0, 0);
+        s.targetPath = destinations.first().section(u':', 1);
         Job main;
-        main.srcRemote = u"alias"_s;
-        main.srcPath = u"other"_s;
-        main.dstRemote = u"mem"_s;
-        main.dstPath = u"y"_s;
-        // The child keeps the source alias:other and differs in its destination: viaLocal:deep is
-        // other/deep, inside that source. Without the child the answer is empty, so the overlap
-        // comes from the child row alone.
-        Job child = main;
-        child.dstRemote = u"viaLocal"_s;
-        child.dstPath = u"deep"_s;
-        QCOMPARE(await(LocationResolver::overlappingDestination(main, {})), std::nullopt);
-        QCOMPARE(await(LocationResolver::overlappingDestination(main, {child})), std::optional(u"viaLocal:deep"_s));
+        main.srcRemote = s.sourceRemote;
+        main.srcPath = s.sourcePath;
+        main.dstRemote = s.targetRemote;
+        main.dstPath = s.targetPath;
+        QList<Job> children;
+        const QStringList extras = destinations.mid(1);
+        for (const QString& extra : extras) {
+            const QString remote = extra.section(u':', 0, 0);
+            const QString path = extra.section(u':', 1);
+            s.extraDestinations.append({remote, path, std::nullopt});
+            // A child keeps the job's source and differs in its destination.
+            Job child = main;
+            child.dstRemote = remote;
+            child.dstPath = path;
+            children.append(child);
+        }
+        QCOMPARE(await(LocationResolver::overlappingDestination(s)), expected);
+        QCOMPARE(await(LocationResolver::overlappingDestination(main, children)), expected);
     }
 };
 
